When the gallery screenshot test fails, it leaves little to work with. A picture that has the wrong size or too few colours is removed from the temporary directory straight after the checks, so nobody can look at what was drawn. A file that cannot be read as an image shows up only as a zero size and zero colours, with no reason given. If a check fails, the picture should stay and the test output should say where it is. An unreadable picture should be reported with the image library's reason. Passing runs should still clean up after themselves.

The screenshot test runs the gallery program once per orientation, inspects the resulting file and checks width, height and the number of distinct colours. These checks are EXPECT macros, so execution continues after a failure and reaches std::filesystem::remove(path) at the end of the loop body. The picture is therefore deleted in exactly the situation where someone wants to open it. When the ASSERT_EQ on the exit status fails, the test returns early and any file survives, but only by accident. The failure message then contains just the command, and does not say whether a picture exists.

Inspect has a related weakness. If IMG_Load returns nullptr, it returns a default PictureStats, which looks like a picture of size 0 by 0 with no colours. The library knows why the load failed, but that text is dropped. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion would dereference a null surface at surface->w and bring down the test program instead of failing one test.

Take a landscape run that writes a valid 1280 by 720 picture with only 12 sampled colours. At present the size checks pass, the colour check reports 12 against 200, and ui-gallery-1280x720.png is removed. With the new behaviour the same check fails in the same way, but the file stays in the temporary directory and a line starting with "screenshot kept:" gives its full path. Now take a run that exits 0 but leaves a truncated file that cannot be decoded. At present that produces three failures with zeros in them. Afterwards there is a fourth, which carries the path and the text from IMG_GetError.

I want the lifetime of the file tied to an object instead of putting a condition on the last remove call. A plain condition there would keep the picture after a failed EXPECT, but the early return from ASSERT_EQ would bypass it and the location would go unprinted. A destructor runs on both ways out of the loop body. ScreenshotFile therefore builds the path and clears any leftover in its constructor, and decides in its destructor. Copying is deleted, because two objects owning one path would both try to clean it up.

The decision rests on testing::Test::HasFailure(), which reports failures for the whole current test and not for one loop iteration. If the landscape case fails an EXPECT, the portrait picture is kept too, even when its own checks pass. I accept that: both files are named in the output, and the good one is useful for comparison. Separate tracking per case would mean repeating the conditions of the checks or reading the result records of the framework, which is too much machinery for this benefit.

Kept files do not pile up. The names depend only on the dimensions, and the constructor removes an existing file before the program runs, as the loop does today. This also ensures that a stale picture from an earlier failure cannot be mistaken for new output. In the destructor I use the overloads of remove and exists that take a std::error_code, since an exception must not leave a destructor. The consequence is that a failed final cleanup becomes silent, whereas the present call would throw. The exists check matters because the program may fail before it writes anything, and then the output must not claim that a picture was kept.

For the unreadable case, PictureStats gets an Error string that is empty after a successful read. I check it with EXPECT_TRUE and not with an ASSERT, so that the portrait case still runs after an unreadable landscape picture, as it does now. The existing checks on width, height and colours stay with the same expected values. The conversion failure takes the same route and uses SDL_GetError.

The retention itself shows only when a check fails, so a passing suite does not exercise it. The suite does pin down that a readable picture gives no error, and a passing run still removes both files. Printing to std::cerr needs the iostream header; everything else comes from headers the file already uses.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -13,14 +14,22 @@
 struct PictureStats {
   int Width = 0, Height = 0;
   size_t DistinctColours = 0;
+  std::string Error;  // why the file could not be read as a picture; empty when it was read
 };
 
 PictureStats Inspect(const std::string& path) {
   PictureStats stats;
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (loaded == nullptr) return stats;
+  if (loaded == nullptr) {
+    stats.Error = IMG_GetError();
+    return stats;
+  }
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (surface == nullptr) {
+    stats.Error = SDL_GetError();
+    return stats;
+  }
   stats.Width = surface->w;
   stats.Height = surface->h;
   std::set<uint32_t> colours;
@@ -35,6 +44,27 @@
   return stats;
 }
 
+// The file one run of the program draws into. A leftover of an earlier run is removed first. The picture goes
+// away with this object, unless a check of the test has failed by then: it stays for a person to look at.
+struct ScreenshotFile {
+  const std::string Path;
+
+  explicit ScreenshotFile(const std::string& name)
+      : Path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(Path);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+  ~ScreenshotFile() {
+    std::error_code error;  // a destructor must not throw
+    if (!testing::Test::HasFailure()) {
+      std::filesystem::remove(Path, error);
+    } else if (std::filesystem::exists(Path, error)) {
+      std::cerr << "screenshot kept: " << Path << "\n";
+    }
+  }
+};
+
 TEST(GalleryTest, ScreenshotsInBothOrientationsAreNotBlank) {
   struct Case {
     int Width, Height;
@@ -46,20 +76,17 @@
   const Case cases[] = {{1280, 720, "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen"},
                         {720, 1280, "SDL_VIDEODRIVER=dummy"}};
   for (const Case& c : cases) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("ui-gallery-" + std::to_string(c.Width) + "x" + std::to_string(c.Height) + ".png"))
-            .string();
-    std::filesystem::remove(path);
+    const ScreenshotFile picture("ui-gallery-" + std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                                 ".png");
     const std::string command = std::string(c.Environment) + " " + UI_GALLERY_PROGRAM + " --screenshot " +
-                                path + " --width " + std::to_string(c.Width) + " --height " +
+                                picture.Path + " --width " + std::to_string(c.Width) + " --height " +
                                 std::to_string(c.Height);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const PictureStats stats = Inspect(path);
+    const PictureStats stats = Inspect(picture.Path);
+    EXPECT_TRUE(stats.Error.empty()) << picture.Path << ": " << stats.Error;
     EXPECT_EQ(stats.Width, c.Width);
     EXPECT_EQ(stats.Height, c.Height);
     EXPECT_GT(stats.DistinctColours, 200u) << "a picture, not a flat fill";
-    std::filesystem::remove(path);
   }
 }
 
